Loading products with a callback id that the store already holds breaks the pending request. If native code repeats a load with the same id while a request is pending, or loads again with the same id from inside the callback, the store releases the id and the pending request's answer reaches no one. The pending request should keep its callback until it is answered, and the id should then be released.

The store owns the callback ids it is given and releases them when it is done with them. Two places release an id without checking whether the pending request is still using it. In loadProductsLua, a call made while m_productsRequest is set is ignored and its callback is released at once. In finishProductsRequest, the id that has just been called is released after callScript returns, even though the callback may have started a new request by then.

Take id 7 for the first case. A native caller loads with 7, and m_productsCallback becomes 7. It loads again with 7 before the answer, and the present lines call releaseHandler on 7, so the engine drops the function while m_productsCallback is still 7. When the answer comes, executeFunctionByHandler gets an unknown id, drops the arguments and calls nothing. With a comparison against m_productsCallback, the second call is still logged and ignored, but 7 stays registered and the first request's answer arrives. If the second call brings 9 instead, 9 differs from 7 and is released uncalled, as it is today.

The second case is a retry. Handler 7 is told of a failure and, through native code, loads again with 7. The exchange has set m_productsCallback to 0, so the new load stores 7 there. When callScript returns, the present lines release the local callback, which is also 7, and the new request is left with a dead id. Comparing the local with the member after the call solves this: both are 7, so the id now belongs to the new request and goes when that request finishes. If the handler loads nothing, the member is 0 and 7 is released as before. If it loads with 9, the member is 9 and only 7 is released. An id of 0 needs no special care, because releaseHandler already ignores it.

I considered taking a fresh id with reallocateScriptHandler for every load. That would leave the caller's own id registered unless the store released it as well, and a caller that passes the same id again would then be passing one that is gone. Counting uses per id would need more state for a question that one comparison answers, since there is at most one pending request. The engine hands out a new id for every function it takes, so script callers probably bring a fresh id each time; native callers that hold on to an id are the ones affected.

A test should load twice with one id, answer once, and check that the handler runs once and that its id is released afterwards. A second test should fail a request whose handler loads again with its own id, then answer the new request and check that the handler hears both results. The case with two different ids deserves a check too, so that the ignored id is still released. The comment in finishProductsRequest says that the id goes once the call returns, so it has to mention the exception.

@@ -88,7 +88,11 @@
 void CCStore::loadProductsLua(const std::vector<std::string>& productIdentifiers, int callback) {
     if (m_productsRequest) {
         CCLog("CCStore::loadProducts() - a products request is pending, this one is ignored");
-        releaseHandler(callback);
+        // The caller may repeat the id the pending request was given. Releasing it here would leave
+        // that request with an id the engine has dropped, and its answer would reach no one.
+        if (callback != m_productsCallback) {
+            releaseHandler(callback);
+        }
         return;
     }
     m_productsCallback = callback;
@@ -272,14 +276,18 @@
 
 void CCStore::finishProductsRequest(const CCLuaValueDict& result) {
     // The request is over before the script hears of it, so the script may load again from its
-    // callback; the callback's id goes once the call returns.
+    // callback; the callback's id goes once the call returns, unless a new request has taken it
+    // over by then.
     retain();
     m_productsRequest.reset();
     // With the member at 0 a new load can store its own id. If handler 7 loads again with handler
-    // 9, m_productsCallback is 9 when the call returns and just 7 is released.
+    // 9, m_productsCallback is 9 when the call returns and just 7 is released. If it loads again
+    // with 7, the member is 7 and the id stays registered until the new request is done with it.
     int callback = std::exchange(m_productsCallback, 0);
     callScript(callback, result);
-    releaseHandler(callback);
+    if (callback != m_productsCallback) {
+        releaseHandler(callback);
+    }
     release();
 }
 
